Selections dragged from a later glyph back to an earlier one are thinly tested. One test checks their ends and which glyphs count as selected. The tests for records, character style and copying only drag forward, and the backward search checks only where the caret lands. A fault in backward selection could therefore give wrong text or wrong styles without a failing test. Please cover both directions for selected records, character style, copying and paragraph values. Also cover a drag that turns back past its start, and repeated backward searches with the full range they select. Existing checks must stay.

The control keeps a selection as an ordered pair, SelFirst and SelLast, whichever way the user drags. Everything taken from a selection depends on that order: the records, the copied text, the common character style and the paragraph values. If one of those consumers worked from the drag's start instead of from SelFirst, a backward drag would come out empty or wrong, and only a test that drags backward would notice.

At present only the long-row test drags both ways. It swaps `from` and `to`, asserts both `Select` calls and compares SelFirst and SelLast. The style test selects child 1 and then extends to child 4, and the copy test selects (0, 1) and then extends to (1, 1). Both therefore drag forward only, and neither looks at SelFirst or SelLast before reading the result.

I start with a fixture helper, `Drag`, which takes the two ends in document order and a flag for the direction. It makes the two `Select` calls, then checks that a selection exists and that SelFirst and SelLast are the expected glyphs. Each test that uses it then verifies the range before it looks at what the range yields, so a failure shows whether the order or the consumer is at fault.

`Drag` returns whether both `Select` calls answered true. The long-row test asserts that result, which keeps the strictness it has now. The other tests ignore it, just as the present style and copy tests ignore what `Select` returns. I prefer not to assert there, because the declaration does not say what the answer means when the caret already stands on the glyph. The resulting range is the better check in those places.

A second helper, `SelectedText`, returns the plain text of the records the selection gives. The existing checks already treat a paragraph mark in records as CR LF, and the new expectations follow the same convention. On the clipboard and in `SelectionPlainText` a line ends with a bare line feed, so the two forms stay clearly apart in the copy test.

The broadest new test takes a small page with eight glyphs: a, b, a line break, a lone paragraph mark, c, d, e and the end mark. It drags every non-empty range between two of those glyphs in both directions. For offsets 1 to 5 the expected text is b, two CR LF pairs and c, and glyphs 1 to 4 are selected while glyph 5 is not. The page is small enough to try all 28 ranges, so I do not have to guess which boundary matters. It also includes a row that holds nothing but its return.

A single backward drag still does not cover a pointer that changes its mind. In the turning test the drag starts at child 3 of row 0, on d, and moves to (1, 2), then (0, 1), then (1, 0), then (0, 0). While the moving end is after d, the selection starts at d and includes it. While the moving end is before d, the selection stops at d and leaves it out. The expected texts are d, CR LF, ef; then bc; then d and CR LF; then abc.

For the character style I replace the single range with a small table and run each row in both directions. The present range, 1 to 4, still gives "bcd", style 0x01 and size -1. The range 1 to 3 gives "bc", style 0x03 and size 5, which shows that shared values are kept as well as differing ones dropped. The range 0 to 4 adds a, which has no style bits, so the common style becomes 0. The colour stays -1 in every case, because the page sets none.

The copy test keeps its forward part and then clears the clipboard before it drags the same range backward. Without the clear, a `Copy` that did nothing for a backward selection would pass on the data left from the first copy. The records read back are compared with the forward ones through `SameAs`, which compares field by field and is stricter than comparing text. `SelectionPlainText` is checked in the same place, since its declaration promises line-feed endings.

A backward search is the other way to get a selection whose caret stands at its start. Today the strict backward search for "abc" checks only that Current is (0, 0). A match that selected one glyph too few would pass. I add both ends there, (0, 0) and (0, 3). The loose forward search for "bc" gets its far end too, which is (0, 7), the glyph right after the match that starts at (0, 5).

A separate test then repeats the loose backward search on a page with "abc ABC" in the first row and "xyz abc" in the second. Starting from the end mark, the matches come at (1, 4), (0, 4) and (0, 0), with the texts abc, ABC and abc. This pins down that each search goes on before the match it has just left, that it crosses from one row to the one above, and that it folds case in this direction as well.

I do not ask what a fourth search from the very start of the page would do. Nothing in the existing checks settles whether a search could wrap around, and I do not want to turn a guess into a requirement. Instead I search backward for "zz", which is nowhere on the page. It has to fail, beep once and leave no selection, as the forward search for the same text does now.

Paragraph values need the same treatment. TParagraphState documents three separate answers for mixed rows: 0 for the type, -1 for the list level and 3 for the alignment. The new test keeps row 0 at type 12, level 1 and alignment 4, and changes at most one value in row 1. With level 2 there, the answer has to be type 12, level -1 and alignment 4, in both directions. Changing one value at a time shows that a difference in one does not spoil the other two.

One alternative was to turn the whole suite into parameterised tests over the direction. That would run the caret and plain-text tests twice for no gain, and it would rename tests that already read well. A flag on one helper and a short loop where the direction matters fits the table style used here. Only the tests change, and each new expectation rests on a documented value or on a rule that the present checks already establish.

@@ -15,6 +15,23 @@
     platform::TServices saved;
     void SetUp() override { saved = platform::InstallServices({nullptr, &clipboard}); }
     void TearDown() override { platform::InstallServices(saved); }
+    // Selects from first up to, not including, last; the two are given in document order. When
+    // reversed, the drag starts at last and ends at first, and the range must come out the same.
+    // Answers whether both calls of Select answered true.
+    bool Drag(TGlyph& first, TGlyph& last, bool reversed) {
+        const bool started = control->Select(reversed ? &last : &first, false);
+        const bool extended = control->Select(reversed ? &first : &last, true);
+        EXPECT_TRUE(control->HasSelection());
+        EXPECT_EQ(control->SelFirst, &first);
+        EXPECT_EQ(control->SelLast, &last);
+        return started && extended;
+    }
+    // The plain text of the records the selection gives; a line end in it is CR LF.
+    std::string SelectedText() const {
+        commands::TCbrdList list;
+        control->SelectionToRecords(list);
+        return list.PlainText();
+    }
     // The page has two rows: row 0 is the first text closed by a paragraph mark, and row 1 is the
     // second text closed by the end mark.
     void LoadText(const std::string& first, const std::string& second) {
@@ -39,13 +56,7 @@
         // When reversed, the selection is dragged from the later glyph back to the earlier one;
         // SelFirst and SelLast still come out in document order.
         for (bool reversed : {false, true}) {
-            TGlyph* from = &At(0, 5);
-            TGlyph* to = &At(1, 10);
-            if (reversed) std::swap(from, to);
-            ASSERT_TRUE(control->Select(from, false));
-            ASSERT_TRUE(control->Select(to, true));
-            EXPECT_EQ(control->SelFirst, &At(0, 5));
-            EXPECT_EQ(control->SelLast, &At(1, 10));
+            ASSERT_TRUE(Drag(At(0, 5), At(1, 10), reversed));
             struct TCase {
                 int row, child;
                 bool selected;
@@ -58,6 +69,52 @@
                 EXPECT_EQ(control->IsSelected(At(c.row, c.child)), c.selected)
                     << c.row << "," << c.child << (laidOut ? " laid out" : "") << (reversed ? " reversed" : "");
         }
+    }
+}
+
+TEST_F(SelectionTest, EveryRangeIsTheSameInBothDirections) {
+    TPageBuilder page;
+    // The offsets are a 0, b 1, the line break 2, the lone paragraph mark of row 1 at 3, c d e at
+    // 4 to 6 and the end mark at 7.
+    page.Head().Text("ab").Break().Text("").Paragraph().Text("cde").End();
+    Load(page);
+    const std::vector<std::string> glyphText = {"a", "b", "\r\n", "\r\n", "c", "d", "e"};
+    const int end = static_cast<int>(glyphText.size());
+    ASSERT_EQ(control->GlyphAtOffset(end), Row(2).LastChild());
+    for (int first = 0; first < end; ++first) {
+        std::string expected;
+        for (int last = first + 1; last <= end; ++last) {
+            expected += glyphText[last - 1];
+            for (bool reversed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << first << " to " << last << (reversed ? " reversed" : ""));
+                Drag(*control->GlyphAtOffset(first), *control->GlyphAtOffset(last), reversed);
+                EXPECT_EQ(SelectedText(), expected);
+                for (int i = 0; i <= end; ++i)
+                    EXPECT_EQ(control->IsSelected(*control->GlyphAtOffset(i)), first <= i && i < last) << i;
+            }
+        }
+    }
+}
+
+TEST_F(SelectionTest, DragThatTurnsBackKeepsItsStart) {
+    LoadText("abcd", "efgh");
+    struct TCase {
+        int row, child;
+        const char* records;
+    };
+    // The drag starts at d and its moving end passes d at every step. Ahead of the moving end d is
+    // left out as the selection's end; behind it d is the first glyph selected.
+    const TCase steps[] = {{1, 2, "d\r\nef"}, {0, 1, "bc"}, {1, 0, "d\r\n"}, {0, 0, "abc"}};
+    TGlyph* start = &At(0, 3);
+    control->Select(start, false);
+    for (const auto& s : steps) {
+        TGlyph* moving = &At(s.row, s.child);
+        const bool before = s.row == 0;
+        control->Select(moving, true);
+        EXPECT_EQ(control->SelFirst, before ? moving : start) << s.records;
+        EXPECT_EQ(control->SelLast, before ? start : moving) << s.records;
+        EXPECT_EQ(control->IsSelected(*start), !before) << s.records;
+        EXPECT_EQ(SelectedText(), s.records);
     }
 }
 
@@ -94,23 +151,33 @@
     control->SelectionToRecords(caretOnly);
     EXPECT_EQ(caretOnly.PlainText(), "b");
 
-    control->Select(&At(0, 1), false);
-    control->Select(&At(0, 4), true);
-    commands::TCbrdList list;
-    control->SelectionToRecords(list);
-    EXPECT_EQ(list.PlainText(), "bcd");
-    // Only style bits that every selected glyph has survive: 0x03 and 0x01 share 0x01, and the
-    // differing sizes give -1.
-    const document::TCharStyle style = control->GetSelectionCharStyle();
-    EXPECT_EQ(style.Style, 0x01);  // bold everywhere, italic not
-    EXPECT_EQ(style.Size, -1);     // sizes differ
-    EXPECT_EQ(style.Color, -1);
+    struct TCase {
+        int first, last;
+        const char* records;
+        int style, size;
+    };
+    // Only style bits that every selected glyph has survive, and differing sizes give -1.
+    const TCase cases[] = {
+        {1, 4, "bcd", 0x01, -1},  // bold everywhere, italic not; sizes differ
+        {1, 3, "bc", 0x03, 5},    // one style and one size: both kept
+        {3, 4, "d", 0x01, 2},
+        {0, 4, "abcd", 0, -1},    // a has no style bits
+    };
+    for (const auto& c : cases)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.records) + (reversed ? " reversed" : ""));
+            Drag(At(0, c.first), At(0, c.last), reversed);
+            EXPECT_EQ(SelectedText(), c.records);
+            const document::TCharStyle style = control->GetSelectionCharStyle();
+            EXPECT_EQ(style.Style, c.style);
+            EXPECT_EQ(style.Size, c.size);
+            EXPECT_EQ(style.Color, -1);
+        }
 }
 
 TEST_F(SelectionTest, CopiedTextEndsLinesWithLineFeeds) {
     LoadText("ab", "cd");
-    control->Select(&At(0, 1), false);
-    control->Select(&At(1, 1), true);
+    Drag(At(0, 1), At(1, 1), false);
     control->Copy();
     // The selection covers b, row 0's paragraph mark and c; on the clipboard the mark is a bare
     // line feed, while the records below spell it CR LF.
@@ -121,6 +188,17 @@
     ASSERT_TRUE(control->ReadClipboard(back));
     EXPECT_EQ(back.PlainText(), "b\r\nc");
     EXPECT_EQ(static_cast<commands::TCbrdReturn*>(back.Items(1))->BreakKind, 1);
+
+    // Dragged backward, the same range gives the same text and records. The clipboard is emptied
+    // first, so that nothing of the first copy can pass for the second.
+    clipboard.Clear();
+    Drag(At(0, 1), At(1, 1), true);
+    EXPECT_EQ(control->SelectionPlainText(), "b\nc");
+    control->Copy();
+    EXPECT_EQ(clipboard.GetText(), "b\nc");
+    commands::TCbrdList backward;
+    ASSERT_TRUE(control->ReadClipboard(backward));
+    EXPECT_TRUE(backward.SameAs(back));
 }
 
 TEST_F(SelectionTest, PlainTextFromOtherProgramsBreaksLinesAtEveryLineEnd) {
@@ -163,6 +241,7 @@
     EXPECT_EQ(control->Current, &At(0, 3));
     // Loose: case folded; the search goes on from the caret.
     ASSERT_TRUE(control->Find("bc", true, true));
+    EXPECT_EQ(control->SelLast, &At(0, 7));
     EXPECT_EQ(control->SelFirst, &At(0, 5));
     // Across the paragraph end.
     control->SetCurrent(&At(0, 0));
@@ -174,8 +253,36 @@
     // Searching backward, the strict "abc" matches at the start of row 0 and not at "ABC".
     ASSERT_TRUE(control->Find("abc", false, false));
     EXPECT_EQ(control->Current, &At(0, 0));
+    EXPECT_EQ(control->SelFirst, &At(0, 0));
+    EXPECT_EQ(control->SelLast, &At(0, 3));
     EXPECT_EQ(host.beeps, 0);
     EXPECT_FALSE(control->Find("zz", true, false));
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_FALSE(control->HasSelection());
+}
+
+TEST_F(SelectionTest, FindBackwardGoesOnBeforeTheLastMatch) {
+    // Row 1 holds x y z, a space at 3, a b c at 4 to 6 and the end mark at 7.
+    LoadText("abc ABC", "xyz abc");
+    struct TCase {
+        int row, child;
+        const char* text;
+    };
+    // The loose matches from the end of the page to its start.
+    const TCase matches[] = {{1, 4, "abc"}, {0, 4, "ABC"}, {0, 0, "abc"}};
+    control->SetCurrent(Row(1).LastChild());
+    for (const auto& m : matches) {
+        SCOPED_TRACE(::testing::Message() << m.row << "," << m.child);
+        ASSERT_TRUE(control->Find("abc", false, true));
+        EXPECT_EQ(control->SelFirst, &At(m.row, m.child));
+        EXPECT_EQ(control->SelLast, &At(m.row, m.child + 3));
+        // The caret is left at the match's start, so the next search ends before it.
+        EXPECT_EQ(control->Current, &At(m.row, m.child));
+        EXPECT_EQ(SelectedText(), m.text);
+    }
+    EXPECT_EQ(host.beeps, 0);
+    control->SetCurrent(Row(1).LastChild());
+    EXPECT_FALSE(control->Find("zz", false, false));
     EXPECT_EQ(host.beeps, 1);
     EXPECT_FALSE(control->HasSelection());
 }
@@ -248,5 +355,33 @@
     EXPECT_EQ(one.Type, 13);
 }
 
+TEST_F(SelectionTest, EachMixedParagraphValueIsReportedOnItsOwn) {
+    struct TCase {
+        int type, level, align;  // of row 1; row 0 is type 12, level 1, alignment 4
+        view::TParagraphState expected;
+    };
+    // At most one value differs between the rows, and the other two must be kept.
+    const TCase cases[] = {
+        {12, 1, 4, {12, 1, 4}},
+        {13, 1, 4, {0, 1, 4}},
+        {12, 2, 4, {12, -1, 4}},
+        {12, 1, 2, {12, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        TPageBuilder page;
+        page.Head().Text("a").Paragraph(12, 1, 4).Text("b").End(c.type, c.level, c.align);
+        Load(page);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.type << "," << c.level << "," << c.align
+                                              << (reversed ? " reversed" : ""));
+            Drag(At(0, 0), At(1, 1), reversed);
+            const view::TParagraphState state = control->GetSelectionParagraph();
+            EXPECT_EQ(state.Type, c.expected.Type);
+            EXPECT_EQ(state.ListLevel, c.expected.ListLevel);
+            EXPECT_EQ(state.Align, c.expected.Align);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace view_test
